The [Graph] section of a slide gives AxesColor and BackColor as one decimal number with red in the low byte. Anyone who edits a slide by hand must work that number out, and a colour copied from a picture editor is silently ignored. Let a slide also give these two colours as #RRGGBB, with hexadecimal digits of either case, or as three decimal numbers R,G,B from 0 to 255. Decimal values must keep their present meaning, an unreadable colour must still leave the current one in place, and saved slides must keep the decimal number.

The reader of [Graph] takes AxesColor and BackColor in the same way: it fetches the text of the key and passes it to TryStrToInt. Only when both steps succeed do newAxesColor or newBackColor become true. TryStrToInt reads a signed 32-bit decimal integer and nothing else, so any other notation makes the flag false. The slide is not refused at this point, and the colour in it is simply passed over.

That suits slides the program writes itself, because WriteSystemAndGraph puts both colours out with %d. It is awkward for someone who changes a slide in a text editor. TColor is 0x00BBGGRR, with red in the low byte, while the usual web notation puts red first. Converting FF0000 straight to decimal gives 16711680, which this program paints as blue; red is 255. The mistake is easy to make, and nothing in the file points to it.

Two notations cover what people normally have at hand: #RRGGBB and three decimal components separated by commas. Neither can be confused with what is accepted today, because TryStrToInt takes neither a '#' nor a comma. So I can choose the form from the text itself and send everything else to TryStrToInt as before. Each existing slide with a plain number, including one with surrounding blanks, therefore gives the value it gives now.

I put the conversion in one helper in the unnamed namespace, TryStrToColor, with the same shape as the readers from NumText.h: text in, value out, a bool for success. Both colour keys then differ from the present code only in the function they call. Extending TryStrToInt itself would be wrong, since the same reader serves WindowDim and probably many dialogs, where a '#' has no meaning. A separate key for the new notation would be worse, because a slide could then hold two contradictory colours.

For the hexadecimal form I use std::from_chars on each pair of digits, which needs the charconv header. It ignores the locale, like the other number readers here, and takes both cases. The number it fills is unsigned on purpose: with a signed type, a pair such as "-1" would be read as a negative number. I also compare the stop position with the end of the pair, so "F " or "0G" fails instead of being read as one digit. The digit count must be exactly six, which keeps a mistyped value from becoming some other colour.

For the decimal form each component goes through TryStrToInt and must lie between 0 and 255. The range check matters because RGBColor masks its arguments with 0xFF, so 300 would otherwise become 44 without notice. The third component takes all the remaining text, so a fourth number leaves a comma in it and the reading fails. With only two numbers the third text is empty, which is not an integer, so that fails too. Blanks around the numbers are allowed, because TryStrToInt already allows them.

Take AxesColor=#FF8000. Today TryStrToInt refuses the text, newAxesColor is false, and the axes keep whatever colour they had. With the new reading the components are 255, 128 and 0, RGBColor makes 33023 of them, and newAxesColor is true. BackColor=255, 128, 0 gives the same 33023 for the background, where it is also ignored today. AxesColor=33023 gives 33023 both before and after.

A colour that still cannot be read, such as #FF80 or 300,0,0, keeps the treatment it has now: the flag stays false and the current colour remains. I considered refusing the slide in that case, but that would turn slides that load today into failures over a cosmetic value. The flags are computed before Params and the other fields are assigned, and I leave that order alone.

I leave the written form as it is. Slides may be exchanged with a copy of the program that only knows the decimal number, and such a copy would drop the colour if it met the new notation. The cost is that a hand-written #FF8000 comes back as 33023 after the slide is loaded and saved again. I think that is acceptable, and a comment beside the two writing lines should state it so that nobody later makes the writer match the reader without thinking about old readers. The comment at the top of the file should also mention the accepted forms.

A test should load a slide with each notation for each key and compare GraphSettings.AxesColor and GraphSettings.BackColor with RGBColor(255, 128, 0). An asymmetrical colour like this one shows a swap of red and blue, which grey or green would hide. Further cases should pin that lower-case digits work and that #FF80, #-10000, 300,0,0, 1,2 and 1,2,3,4 leave the previous colours unchanged. A last case should save after loading #FF8000 and expect the line AxesColor=33023.

@@ -1,9 +1,11 @@
 // The sections of a slide that every system shares: [System] (name, definition of a user-defined
 // system, parameters), [Graph] (draw type, plotted axes and their ranges, colours) and the [Data]
-// section read back into the drawing store.
+// section read back into the drawing store. The colours of [Graph] are written as decimal numbers; a
+// slide edited by hand may also give them as #RRGGBB or as R,G,B (TryStrToColor).
 #include "core/System.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/GraphSettings.h"
 #include "core/IniFile.h"
@@ -29,6 +31,48 @@
     long double Max = 0;
     long double Mark = 0;
 };
+
+// Reads a text that consists of hexadecimal digits only, of either case.
+bool TryHexToInt(std::string_view digits, std::int32_t& value) {
+    std::uint16_t number = 0; // unsigned, so that a minus sign is refused
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a colour of a slide in one of three forms, blanks around it allowed:
+//   33023      the TColor itself, red in the low byte, as the writer gives it
+//   #FF8000    red, green and blue, two hexadecimal digits each
+//   255,128,0  red, green and blue, each from 0 to 255
+// False for any other text.
+bool TryStrToColor(std::string_view text, TColor& color) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::array<std::int32_t, 3> parts{}; // red, green, blue
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != none && text[first] == '#') {
+        const std::string_view digits = text.substr(first + 1, text.find_last_not_of(" \t") - first);
+        if (digits.size() != 2 * parts.size())
+            return false;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            if (!TryHexToInt(digits.substr(2 * k, 2), parts[k]))
+                return false;
+    } else if (text.find(',') != none) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // The last part is all that remains: a fourth number makes it unreadable.
+            const std::size_t comma = k + 1 < parts.size() ? text.find(',') : none;
+            if (!TryStrToInt(text.substr(0, comma), parts[k]) || parts[k] < 0 || parts[k] > 255)
+                return false;
+            text.remove_prefix(comma == none ? text.size() : comma + 1);
+        }
+    } else {
+        return TryStrToInt(text, color);
+    }
+    color = RGBColor(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +127,7 @@
         slide.WriteLine(Format("%s%d=%g", "Max", i, axis.Max));
         slide.WriteLine(Format("%s%d=%g", "Mark", i, axis.Mark));
     }
+    // Always the decimal number, whatever form was read: a reader that knows no other form takes it.
     slide.WriteLine(Format("%s%d", "AxesColor=", GraphSettings.AxesColor));
     slide.WriteLine(Format("%s%d", "BackColor=", GraphSettings.BackColor));
     slide.WriteLine();
@@ -165,9 +210,10 @@
                 row[j].Role = 0;
     }
 
-    std::int32_t axesColor = 0, backColor = 0;
-    const bool newAxesColor = read("[Graph]", "AxesColor", text) && TryStrToInt(text, axesColor);
-    const bool newBackColor = read("[Graph]", "BackColor", text) && TryStrToInt(text, backColor);
+    // A colour that is missing or unreadable leaves the present one.
+    TColor axesColor = 0, backColor = 0;
+    const bool newAxesColor = read("[Graph]", "AxesColor", text) && TryStrToColor(text, axesColor);
+    const bool newBackColor = read("[Graph]", "BackColor", text) && TryStrToColor(text, backColor);
 
     Params = params;
     DrawType = drawType;
